The scene object tests cover the pointer and the buttons separately. A button is always hovered by setting the mouse position by hand, the hover rows vary only the x coordinate, and each button sits at the arena's origin. A fault in the vertical test, or in how a cursor pixel leads to a button placed elsewhere, would pass unnoticed. Please let the tests place buttons away from the centre and click them by cursor position. Cover full screen and a window, near misses, a cursor reported as outside, and volume and exit links that react only when hit.

The tests treat a click on a button as two separate facts. The pointer test ticks an object with `pointer` set and checks which `MouseX` and `MouseY` come out of a cursor pixel. The hover test writes `MouseX` and `MouseY` directly and checks `highlight`. What a player does joins the two: the cursor is at a pixel, the pointer object turns it into an arena position, and the button at that position reacts. I want cases that follow this route from one end to the other.

The hover rows have a gap of their own. Each row carries only `mouseX`, and the loop sets `MouseY` to 0 every time. With 0.9 the expected `highlight` is 1, with 1.0 it is 0 and with -0.99 it is 1. A hover test that ignored `MouseY` completely would satisfy all three rows, and in the game a button would then light up for a whole column of the screen.

Position is the second gap. `Button` sets the link, the model and a box from -0.5 to 0.5, and leaves `posX` and `posY` at the 0 that a new `GameObject` has. If the hover test compared the mouse with the bare box and forgot the object's position, the buttons made this way would still behave as expected. Buttons on a real screen stand in different places, so this deserves a check.

The third gap concerns the cursor hook. It returns `cursorInside` besides the two coordinates, but the loop over outside points in the pointer test changes only `cursorX` and `cursorY`. The header of the scene objects says that `MouseX` is 20.0 while the cursor is outside the window. I therefore expect 20.0 in windowed mode when the hook returns false, even if the coordinates still lie within the client area. That the production code consults the flag is my reading of this contract, since a hook with a boolean result probably has it for exactly this purpose.

To write such cases compactly I extend the fixture with three small helpers. `ButtonAt` builds on `Button` and moves the object to an arena position, `AddPointer` appends an object that follows the mouse, and `ClickAt` sets the cursor, presses the left button, runs one `TickSceneObjects` and releases the button. `ClickAt` returns the result of the tick, because the exit link reports through that value. I could give `Button` two more default parameters instead, but they would come after `model`, and every placed button would then have to spell out a model it does not care about.

The order of the list matters here. `TickSceneObjects` ticks the objects in order, so the pointer has to be added before the buttons if they are to see the new mouse position in the same tick. A pointer at the end would make each click act on the position from the previous tick, and the tests would fail for a reason that has nothing to do with the links. I state this in the comment on `AddPointer` rather than enforce it, because a test reads naturally with the pointer first.

Clearing `cursorInside` in a test makes the shared variables more dangerous than they are now. The present comment says that `SetUp` does not reset them and leaves each test to set the position first. If an assertion or a later change left the flag false, the next test would start with a cursor that counts as outside. I make `SetUp` restore the declared values, 0, 0 and true, and correct the comment accordingly. `ClickAt` always assigns both coordinates, so it does not depend on the reset for them.

For the vertical hover rows I add `mouseY` to the existing `Row` and keep the three present rows with 0 in it. The new rows use 0.9 and -0.99 as hits and 1.1 and -1.1 as misses. I do not assert the exact edge in y, because the present rows establish it only for the positive x side. The last row leaves `MouseY` at -1.1, so the loop has to be followed by resetting both coordinates. Otherwise the 400 swelling ticks after it would run with the mouse off the button.

The arithmetic for placed buttons comes from `kArenaWidth` and `kArenaHeight`. Full screen at 640 by 480, the pixel (480, 120) lies a quarter of the width right of the centre and a quarter of the height above it, which is about (3.837, 2.887) in the arena. A button at (`kArenaWidth / 4`, `kArenaHeight / 4`) is therefore centred under that pixel. With a load scale of 2 its box reaches one unit each way, which is a little under 42 pixels.

Two pixels show how the rows discriminate. At (510, 150) the mouse is about 0.72 to the right of the button's centre and 0.72 below it, so `highlight` is 1. At (530, 120) it is about 1.2 to the right, so `highlight` is 0. I keep all the rows well away from the edge, so that rounding in the mapping cannot decide a result. One miss lies on each of the four sides, and the centre of the screen must miss too, which catches a test that forgets the position.

The windowed rows use a client area of 1280 by 1000. There the same button is under (960, 250), because that scales to (480, 120). The pixel (480, 120) itself must now miss, since it scales to 240 across and lands left of the centre. Having the same coordinates hit in one mode and miss in the other shows that the scaling reaches the button. A final row repeats (960, 250) with the cursor reported as outside, and the button must not be highlighted.

For the links I place the sound and the music button left and right of the centre and click three times along the middle line. The sound volume starts at 10 and the music volume at 50, because the file already expects 10 to become 25 and 50 to become 90, so I assume no new step of the cycle. A click between the buttons must leave both values and the two stray texts alone. The click at x 160 then changes only the sound volume, and the click at x 480 changes only the music volume.

The exit link gets the same treatment with a moving object behind it in the list. A click away from the link must return 1, leave `ExitRequested` at 0 and move the later object, which proves that the tick reached it. A click on the link must return 0, set `ExitRequested` and leave the later object where the previous tick put it. I compare against the stored position and assert only that the first tick changes it, because the size of the step is not the subject here. Like the other exit check, the test sets `ExitRequested` back to 0 at the end.

These cases call only functions and constants that the included headers declare, and they need no change to the program. The one assumption worth confirming when the tests run is the windowed result for a false return from the hook. If that check fails, the header's statement about the outside position and the code disagree, and that should be settled there rather than by dropping the check.

@@ -1,5 +1,6 @@
 // Scene objects: angle wrap, the pointer's arena position, hovering with the load scale,
-// swelling, the link actions and their texts, the menu link's timing and the exit link.
+// swelling, the link actions and their texts, the menu link's timing, the exit link, and clicks
+// that go from a cursor position through the pointer object to a button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 using arenatest::ArenaFake;
 
 // The cursor hook installed in SetUp hands these out, so a test moves the cursor by assigning them
-// before it ticks the pointer object. SetUp does not reset them, so a test that depends on the
-// position sets it first.
+// before it ticks the pointer object. SetUp puts them back to these values, so no test starts with
+// the cursor where another one left it.
 int cursorX = 0, cursorY = 0;
 bool cursorInside = true;
 
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         ArenaFake::SetUp();
+        cursorX = cursorY = 0;
+        cursorInside = true;
         SetSceneObjectHooks({[](int& x, int& y) {
             x = cursorX;
             y = cursorY;
@@ -62,6 +65,29 @@
         o.boxMax[0] = o.boxMax[1] = 0.5f;
         return o;
     }
+    // A button of model 0 with its centre at the arena position (x, y).
+    static GameObject& ButtonAt(int link, float x, float y) {
+        GameObject& o = Button(link);
+        *o.posX = x;
+        *o.posY = y;
+        return o;
+    }
+    // Appends the object that follows the mouse. Add it before the buttons: the list is ticked in
+    // order, so only the objects behind it see the new mouse position in the same tick.
+    static void AddPointer() {
+        SceneObjectList.AddTail();
+        SceneObjectList.current->pointer = 1;
+    }
+    // One tick of the whole list with the cursor at (x, y) and the left button newly pressed. The
+    // button is released afterwards. Returns what the tick returned.
+    static int ClickAt(int x, int y) {
+        cursorX = x;
+        cursorY = y;
+        MarkKeyDown(1);
+        const int running = TickSceneObjects();
+        MarkKeyUp(1);
+        return running;
+    }
 };
 
 TEST_F(SceneObjects, AnglesWrapIntoTheCircle) {
@@ -113,24 +139,36 @@
         pointer.TickSceneObject();
         EXPECT_EQ(MouseX, 20.0f) << "outside the client area " << x << "," << y;
     }
+    // The cursor can also be reported as outside while its coordinates lie in the client area.
+    cursorX = 640;
+    cursorY = 500;
+    cursorInside = false;
+    pointer.TickSceneObject();
+    EXPECT_EQ(MouseX, 20.0f) << "reported as outside";
+    cursorInside = true;
+    pointer.TickSceneObject();
+    EXPECT_NEAR(MouseX, 0.0f, 1e-3f) << "back inside";
 }
 
 TEST_F(SceneObjects, HoveringUsesTheLoadScaleSwellsToALimitAndSkipsObjectsWithoutAModel) {
     GameObject& a = Button(LINK_MORE_GAMES);
     GameObject& b = Button(LINK_MORE_GAMES);  // shares model 0
     struct Row {
-        float mouseX;
+        float mouseX, mouseY;
         int highlight;
     };
     // The half-unit box times the load scale of 2 reaches one unit each way, and the edge itself
-    // is not part of it: 0.9 and -0.99 hit while 1.0 misses.
-    for (const Row& row : {Row{0.9f, 1}, Row{1.0f, 0}, Row{-0.99f, 1}}) {
+    // is not part of it: in x 0.9 and -0.99 hit while 1.0 misses. The y rows stay off the edge.
+    const Row rows[] = {{0.9f, 0.0f, 1},   {1.0f, 0.0f, 0}, {-0.99f, 0.0f, 1},
+                        {0.0f, 0.9f, 1},   {0.0f, 1.1f, 0}, {0.0f, -0.99f, 1},
+                        {0.0f, -1.1f, 0}};
+    for (const Row& row : rows) {
         MouseX = row.mouseX;
-        MouseY = 0.0f;
+        MouseY = row.mouseY;
         a.TickSceneObject();
-        EXPECT_EQ(a.highlight, row.highlight) << row.mouseX;
-    }
-    MouseX = 0.0f;
+        EXPECT_EQ(a.highlight, row.highlight) << row.mouseX << "," << row.mouseY;
+    }
+    MouseX = MouseY = 0.0f;
     for (int t = 0; t < 400; ++t) TickSceneObjects();
     // The limit holds for the model's factor and not for each object, and the bounds leave room
     // for the last step to pass 1.33 slightly.
@@ -252,4 +290,68 @@
     EXPECT_TRUE(KeyHeld(0x72));
 }
 
+TEST_F(SceneObjects, TheCursorFindsAButtonAwayFromTheCentre) {
+    AddPointer();
+    // A quarter of the screen right of the centre and a quarter above it: pixel 480,120 of 640 x
+    // 480. The box reaches one unit each way, a little under 42 pixels.
+    GameObject& button = ButtonAt(LINK_MORE_GAMES, kArenaWidth / 4, kArenaHeight / 4);
+    WindowRect = {100, 50, 100 + 1280, 50 + 1000};
+    struct Row {
+        int windowed, x, y;
+        bool inside;
+        int highlight;
+    };
+    // In the window the button is under 960,250, and 480,120 is a point left of the centre.
+    const Row rows[] = {{0, 480, 120, true, 1}, {0, 510, 150, true, 1},  {0, 530, 120, true, 0},
+                        {0, 430, 120, true, 0}, {0, 480, 170, true, 0},  {0, 480, 70, true, 0},
+                        {0, 320, 240, true, 0}, {1, 960, 250, true, 1},  {1, 480, 120, true, 0},
+                        {1, 960, 250, true, 1}, {1, 960, 250, false, 0}};
+    for (const Row& row : rows) {
+        IsWindowed = row.windowed;
+        cursorX = row.x;
+        cursorY = row.y;
+        cursorInside = row.inside;
+        EXPECT_EQ(TickSceneObjects(), 1);
+        EXPECT_EQ(button.highlight, row.highlight)
+            << row.x << "," << row.y << " windowed " << row.windowed << " inside " << row.inside;
+    }
+}
+
+TEST_F(SceneObjects, AClickActsOnTheVolumeLinkUnderTheCursorAlone) {
+    AddPointer();
+    ButtonAt(LINK_VOLUME_UP, -kArenaWidth / 4, 0.0f);
+    ButtonAt(LINK_MUSIC_UP, kArenaWidth / 4, 0.0f);
+    SoundVolume = 10;
+    MusicVolume = 50;
+    // Two stray entries, which the click between the buttons has to leave alone.
+    TextList.AddTail();
+    TextList.AddTail();
+    struct Row {
+        int x;
+        std::int32_t sound, music, texts;
+    };
+    for (const Row& row : {Row{320, 10, 50, 2}, Row{160, 25, 50, 1}, Row{480, 25, 90, 1}}) {
+        EXPECT_EQ(ClickAt(row.x, 240), 1) << row.x;
+        EXPECT_EQ(SoundVolume, row.sound) << row.x;
+        EXPECT_EQ(MusicVolume, row.music) << row.x;
+        EXPECT_EQ(TextList.count, row.texts) << row.x;
+    }
+}
+
+TEST_F(SceneObjects, TheExitLinkLeavesOnlyWhenTheClickHitsIt) {
+    AddPointer();
+    ButtonAt(LINK_EXIT, -kArenaWidth / 4, 0.0f);
+    GameObject& later = Button(0);
+    later.speed[0] = 1.0f;
+    ExitRequested = 0;
+    EXPECT_EQ(ClickAt(480, 240), 1);
+    EXPECT_EQ(ExitRequested, 0);
+    const float moved = *later.posX;
+    EXPECT_NE(moved, 0.0f) << "ticked behind the exit link";
+    EXPECT_EQ(ClickAt(160, 240), 0);
+    EXPECT_EQ(ExitRequested, 1);
+    EXPECT_EQ(*later.posX, moved) << "not ticked";
+    ExitRequested = 0;
+}
+
 }  // namespace
